When one side of a forwarded connection sends its last output and closes, and the other side still has bytes on the way to it, the proxy ends the connection at the first failed write. Output that the closed side had already sent but that was still unread or still waiting in the proxy is lost. The other side never receives it, and any unread part is missing from the recording too. On a direct connection that output would still arrive. It should be delivered and recorded first, in both directions, with a plain close after it. A failed write with no such output left should end the connection as it does today.

The proxy should behave like a direct connection, and a local stream socket has a property that matters here. When a peer sends some bytes and then closes, a later write to it fails with EPIPE, but the bytes it sent stay readable on our descriptor. So a failed write says that this side takes nothing more. It does not say that everything this side sent has been collected.

The present code treats the two as the same thing. In ReadSide, a chunk that could not be delivered leads straight to Finish for the receiving side, with the error text as the reason. In Flush, a false result from SendPending does the same. Finish closes both descriptors, so whatever the closed side left in our receive buffer goes with them, and so does anything in the opposite direction's pending string.

Take a service that sends the 4 bytes "bye\n" and closes, while the client sends the 5 bytes "show\n". If the client's bytes are handled first, recv gives n = 5, SendSome to the service returns false with EPIPE, and the data event for "show\n" is recorded. Then Finish closes the pair with the reason "Broken pipe". The client sees the connection end without "bye\n", and the recording holds no trace of those 4 bytes.

With the new lines, the same failed send first asks whether the client is still owed something. HoldsUnread peeks one byte on the service's descriptor and finds the "b", so the pair stays open. When the service side is read, "bye\n" goes to the client and is recorded. The next read there returns 0 with hung_up set, and Finish records a close from the service with an empty reason.

The Flush path loses data even more directly. Suppose 10 bytes wait for the service, which has left 300 bytes of output and closed, and poll reports POLLOUT, POLLIN and POLLHUP together. Handle calls Flush before it looks at POLLIN, the send fails, and the pair is done before the 300 bytes are read. With the new lines, Flush returns with the pair still open, and the same pass goes on to ReadSide, because the service's own direction has not ended and has nothing pending.

I considered swapping the order in Handle so that a side is read before it is flushed. That would help only when both events belong to the same side in one round. It would do nothing when a chunk read from the client fails on its way to the service, nor when the service's output exceeds one read. The decision belongs where the write fails.

I also considered draining the closed side in a loop at the moment of failure. The receiving side may be slow, though, so such a loop would either block the only thread or collect more than the one read per direction that the proxy promises to hold. Letting the existing poll rounds do the work keeps that bound and needs no second forwarding path.

The existing fields of a direction are enough to express the new situation. The direction that lost its receiver is emptied and marked ended and end_sent. Watch then no longer asks for POLLIN on its sender, because from.ended is true, but it still watches that sender for POLLHUP or for POLLOUT. The opposite direction is untouched, so the closed side is read whenever nothing of its output is pending. StayForLastOutput does this for both callers. It is a template because Direction is a private type of Proxy, which a free function cannot name but can deduce.

Keeping the pair open brings one risk of its own. A client that keeps writing without reading would block once we stop reading from it, whereas today the close makes its write fail. So StayForLastOutput also calls shutdown with SHUT_RD on the sender's descriptor. The sender's writes then fail with EPIPE, as they would against the closed peer directly, while it can still read what is coming to it.

The check on owed.ended matters when both sides go away. Say the service has closed and its last output is on its way to the client, and then the client closes too, with bytes from before the shutdown still in our buffer. The failed write to the client finds the client's direction already ended and its pending string empty, so StayForLastOutput returns false and Finish runs. Without that check, the peek could find the client's unread bytes and keep the pair open for output that has no receiver.

Polling must not spin in the meantime. While the closed side's output waits in pending, that side has no events to ask for and its direction has not ended, so Watch skips it and its permanent POLLHUP is not seen. Once the receiver has taken the bytes, the side is polled again and read to its end. The comment there describes only half-closed sides and sides whose bytes wait today, so it has to cover a side that is read no more because the other side has gone too.

If the peek finds nothing and nothing is pending, Finish is called with the same error text as today. The only difference in what is recorded concerns connections that had output left. They now show that output as data events, and in the ordinary case their close carries no reason. That is accurate, because the side did simply close after its last bytes. If the receiver goes away meanwhile, the connection ends on that side's account instead.

The error number needs care. HoldsUnread calls recv, which may overwrite errno, so Flush has to copy errno before asking. ReadSide already keeps its copy in error before recording. The memory release in SendPending is now needed in a second place as well, so it becomes the small function Release instead of the same two statements twice.

A test should use a target that sends a known text and closes while the client's bytes are still on the way to it, then check that the client reads the whole text followed by the end of the stream. The recording should hold that text as data from the service, followed by one close with no reason. A second case should leave more than 64 KiB of output with a slow client, so that pending is in use. A third should mirror the roles, with a client that sends commands and closes while the service is writing. A fourth should have the target close without output and expect the error text as the reason whenever the write is what fails.

@@ -35,14 +35,52 @@
   return true;
 }
 
+// Empties `pending` and gives its memory back.
+void Release(std::string& pending, std::size_t& written) {
+  std::string().swap(pending);
+  written = 0;
+}
+
+// Whether bytes that the peer sent still wait to be read from `fd`; takes none of them. A peer
+// that closed its end may have left some: they stay readable although sending to it fails.
+// May change errno.
+bool HoldsUnread(int fd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = recv(fd, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
 // Sends what `pending` still holds; once all of it is out, its memory is given back, so that
 // an idle connection holds nothing.
 bool SendPending(int fd, std::string& pending, std::size_t& written) {
   if (!SendSome(fd, pending.data(), pending.size(), written)) return false;
   if (written == pending.size()) {
-    std::string().swap(pending);
-    written = 0;
-  }
+    Release(pending, written);
+  }
+  return true;
+}
+
+// For a side that can no longer be written to, at `gone_fd`: whether the other side, at
+// `sender_fd`, is still owed some of what the gone side sent, be it held in `owed` or not read
+// yet. On a direct connection it would still get that, so the pair must then stay open until
+// the end of it has been read.
+//
+// If so, `refused`, the direction towards the gone side, is over: what it holds is dropped, and
+// it counts as ended and passed on, so that its sender is read no more. The sender's further
+// writes fail, as they would on a direct connection, instead of waiting for a reader.
+//
+// A gone side whose own direction has ended owes nothing: its end has been read, or its
+// receiver went first.
+template <typename Direction>
+bool StayForLastOutput(Direction& refused, int sender_fd, const Direction& owed, int gone_fd) {
+  if (owed.pending.empty() && (owed.ended || !HoldsUnread(gone_fd))) return false;
+  Release(refused.pending, refused.written);
+  refused.ended = true;
+  refused.end_sent = true;
+  shutdown(sender_fd, SHUT_RD);
   return true;
 }
 
@@ -124,7 +162,9 @@
       if (!from.ended && from.pending.empty()) events |= POLLIN;
       if (!to.pending.empty()) events |= POLLOUT;
       // A side that only half-closed is still watched, for its close (POLLHUP needs no
-      // request); one whose bytes wait is not, so that its hang-up cannot make poll spin.
+      // request), and so is one that is read no more because the other side has gone
+      // (StayForLastOutput). One whose bytes wait is not, so that its hang-up cannot make poll
+      // spin; a side that has gone is thus polled again once its last read has been taken.
       if (events == 0 && !from.ended) continue;
       const std::size_t place =
           round.Watch(side == Side::kClient ? pair->client_fd : pair->service_fd, events);
@@ -145,6 +185,8 @@
       continue;
     }
     Direction& from = side == Side::kClient ? pair.up : pair.down;
+    // Should this find that the side has gone, the pair is done only if the side left no
+    // output; otherwise that output is read below, or once the other side has room for it.
     if ((revents & POLLOUT) != 0) Flush(pair, side);
     if (pair.done) continue;
     if (!from.ended && from.pending.empty() && (revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -247,14 +289,27 @@
     event.bytes.assign(buffer, static_cast<std::size_t>(n));
     recording_->Write(event);
   }
-  if (!delivered) Finish(pair, Other(from), ErrorText(error));
+  if (!delivered) {
+    // The other side may have closed right after its last output, which this side has not got
+    // yet: then the connection ends when the end of that output is read.
+    const Direction& back = from == Side::kClient ? pair.down : pair.up;
+    if (!StayForLastOutput(direction, fd, back, to_fd)) {
+      Finish(pair, Other(from), ErrorText(error));
+    }
+  }
 }
 
 void Proxy::Flush(Pair& pair, Side to) {
   Direction& direction = to == Side::kService ? pair.up : pair.down;
   const int fd = to == Side::kService ? pair.service_fd : pair.client_fd;
   if (!SendPending(fd, direction.pending, direction.written)) {
-    Finish(pair, to, ErrorText(errno));
+    const int error = errno;  // before StayForLastOutput() changes it
+    // As in ReadSide(): what `to` sent before it went still goes to the other side.
+    const Direction& back = to == Side::kService ? pair.down : pair.up;
+    const int sender_fd = to == Side::kService ? pair.client_fd : pair.service_fd;
+    if (!StayForLastOutput(direction, sender_fd, back, fd)) {
+      Finish(pair, to, ErrorText(error));
+    }
     return;
   }
   if (direction.pending.empty() && direction.ended && !direction.end_sent) {
